The ITEM test that plants PRECO values as another program would only tries values that DECIMAL(9,2) cannot hold. A range check that also refused the largest legal prices, positive or negative, would pass it. Check that those two values read back correctly, so the limit is pinned from both sides.

The test writes raw values into the PRECO column through a separate SQLite connection, then reads the record through ITEM. Every value in the stored array is one the field cannot hold: two texts, a blob, the fraction 1.5, and 1000000000 with its negative. The loop body therefore expects the same outcome each time: get() fails with InvalidDataFile and PRECO gives zero. The comment names 999999999 as the last value in range, yet nothing plants it. If the range check were off by one and refused 999999999 as well, all six cases would still pass.

I give each planted value an expected reading, with nullptr standing for the read error, and put 999999999 and -999999999 in the same list. A second loop after this one would also work, but it would have to repeat the opening of the connection, the UPDATE and the close. With pairs, that part stays as it is, because the structured binding keeps the name value for the trace and the SQL. The six refused values keep their checks, now in the branch taken when read is null.

For 1000000000 the outcome is the same as today: get() returns false, the error is InvalidDataFile on ITEM, and PRECO is zero. For 999999999, which is not tried today, get() must succeed and PRECO must read 9999999.99, since the column counts hundredths. Its negative must read -9999999.99. I compare the text from toString(), so the sign and both decimal places are checked along with the digits. I use ASSERT_TRUE on that get(), because comparing the field after a failed read would only add a confusing second failure.

The legal values come after the refused ones, so they also show that the record becomes readable again once its column holds a proper number. The read of record 2 still follows every case and still expects 2.50. The comment above the test speaks only of values that no DECIMAL(9,2) holds, so it has to mention the limits too. The test's name still describes most of its cases, and I leave it alone. The engine itself needs no change: its range check probably compares against the first magnitude with too many digits, which already admits both limits.

@@ -744,17 +744,22 @@
     DECIMAIS.close();
 }
 
-// Another program wrote into the table what no DECIMAL(9,2) holds.
+// Another program wrote into the table what no DECIMAL(9,2) holds, or the largest values that
+// one does hold: the former are a read error of the file, the latter read as their value.
 TEST_F(StorageTest, StoredDecimalThatTheFieldCannotHoldIsAReadErrorOfTheFile)
 {
     // The column holds a whole number of hundredths, 125 for 1.25, so a text, a blob or a fraction
     // does not fit. Nine digits end at 999999999, which makes 1000000000 and its negative the
     // first values out of range.
-    const char *stored[] = {"'abc'", "'12.50'", "x'0102'", "1.5", "1000000000", "-1000000000"};
+    const std::pair<const char *, const char *> cases[] = { // stored, read (nullptr: error 36)
+        {"'abc'", nullptr}, {"'12.50'", nullptr}, {"x'0102'", nullptr},
+        {"1.5", nullptr}, {"1000000000", nullptr}, {"-1000000000", nullptr},
+        {"999999999", "9999999.99"}, {"-999999999", "-9999999.99"},
+    };
     ASSERT_TRUE(addItem(1, u"UM"_s, u"G"_s, "1.25"));
     ASSERT_TRUE(addItem(2, u"DOIS"_s, u"G"_s, "2.50"));
     const auto database = files::FileName::resolve(pathOf("ITEM")).database;
-    for (const char *value : stored) {
+    for (const auto &[value, read] : cases) {
         SCOPED_TRACE(value);
         sqlite3 *station = nullptr;
         ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &station), SQLITE_OK);
@@ -766,10 +771,15 @@
 
         auto &r = ITEM.rec();
         r.CODIGO = 1;
-        EXPECT_FALSE(ITEM.get(r.CHAVE_01));
-        EXPECT_EQ(files::errorCode(), files::InvalidDataFile);
-        EXPECT_EQ(files::errorFile(), u"ITEM");
-        EXPECT_EQ(r.PRECO.value(), rt::Decimal(0));
+        if (read) {
+            ASSERT_TRUE(ITEM.get(r.CHAVE_01)) << files::error().toStdString();
+            EXPECT_EQ(r.PRECO.value().toString(), QString::fromLatin1(read));
+        } else {
+            EXPECT_FALSE(ITEM.get(r.CHAVE_01));
+            EXPECT_EQ(files::errorCode(), files::InvalidDataFile);
+            EXPECT_EQ(files::errorFile(), u"ITEM");
+            EXPECT_EQ(r.PRECO.value(), rt::Decimal(0));
+        }
         // A bad value harms only its own record: the next one still reads, with its 250 hundredths
         // giving 2.50.
         r.CODIGO = 2;
